On Windows, tagnix-undo dies of an uncaught exception when the current folder's path has no UTF-8 form, or when the log's name is not valid UTF-8. Such a folder should count as one that cannot be told, and such a log should be reported as unreadable with exit status 2.

`current_folder` passes an `error_code` to `current_path`, so it looks as if it reports every failure by returning nothing. The `u8string()` call chained to it does not use that code, though. On Windows a path is stored as UTF-16, and a folder name there may hold a lone surrogate. Converting such a path to UTF-8 throws `std::system_error`, which `current_folder` does not catch. Reading the log has the matching problem in the other direction: the name in `words[1]` has to become a path, and where its bytes are not UTF-8 that conversion throws the same type. The handler around `read_log` takes only `std::bad_alloc`, so the exception ends the program without a message of its own.

Take a current folder named by the single UTF-16 unit D800. Today `current_path` succeeds, `error` stays clear and `u8string()` throws before the check for an empty path is reached. With the change, the path is fetched and checked first, the conversion runs inside a `try`, and the function returns `std::nullopt`. Now take a log name that begins with the byte FF. Today the exception passes the `bad_alloc` handler. With the change, standard error says that the log cannot be read because its name is not valid UTF-8, and the program returns `BAD_LOG`, which is 2.

I catch the exception in `current_folder` itself, because its return type already has a value for a folder that cannot be told, and its callers probably handle that value already. Returning a path with replacement characters would be worse: a folder line made from it would name a folder that does not exist. For the log, a second handler beside the `bad_alloc` one keeps the failures of reading together, in the same wording and with the same status. The streams do not throw unless asked to, so a `std::system_error` there should come only from converting the name.

On POSIX both conversions copy bytes as they are, so neither handler should run and a log name with odd bytes still opens. A test therefore has to run on Windows. It should pin down that `current_folder` gives nothing in a folder with a lone surrogate in its name, and that an ill-formed log name gives the message and status 2. It still has to be checked how `command_words` passes on a lone surrogate, since that decides whether a real command line can carry such a name.

@@ -92,12 +92,18 @@
   tagnix::print(text);
 }
 
-// The current folder's absolute path, UTF-8.
+// The current folder's absolute path, UTF-8, or nothing when it cannot be
+// told or has no UTF-8 form.
 std::optional<std::string> current_folder() {
   std::error_code error;
-  const std::u8string path = std::filesystem::current_path(error).u8string();
-  if (error || path.empty()) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(path.data()), path.size());
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error || here.empty()) return std::nullopt;
+  try {
+    const std::u8string path = here.u8string(); // on Windows made of UTF-16, which throws at a lone surrogate
+    return std::string(reinterpret_cast<const char*>(path.data()), path.size());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 // Makes the absolute `folder` current and prints its folder line; false when
@@ -157,6 +163,9 @@
     if (!log) return BAD_LOG;
     *log = undo::log_text(std::move(*log));
     lines = undo::renames(*log);
+  } catch (const std::system_error&) { // on Windows, from making the name a path
+    platform::write_error("tagnix-undo: cannot read " + words[1] + ": its name is not valid UTF-8.\n");
+    return BAD_LOG;
   } catch (const std::bad_alloc&) {
     platform::write_error("tagnix-undo: cannot read " + words[1] + ": not enough memory.\n");
     return BAD_LOG;
